The access letters of the menus and message boxes rely on agreements that this code states only in comments. Two items of one menu, or a File item and one of the letters O, C and R that other File captions already carry, can end up on the same letter and the code still compiles. The letters of Yes, No, Retry and Cancel are written once for the key press and again for the button caption, so the two can drift apart. Please have each answer's letter stated once, and make clashing menu or answer letters stop the build. Today's keys, captions and shortcuts must stay as they are.

The menu table pairs a text id with an access letter and a shortcut name. Its rows are grouped by menu, but the grouping exists only as the comments File, Meas. and Option between the rows. The rule that matters, that items of one menu have letters of their own, is also a comment. The compiler therefore sees thirteen unrelated entries and cannot tell that M is fine for both MeasCondSettingsItem and MonitorItem, which are in different menus, while a second M in File would be a mistake.

The same comment holds a second rule. Open, Export Charts and Export Range carry O, C and R in their captions and have no entry in the table. Anyone who looks for a free letter for a new File item sees D, M, G, V and Q taken by entries, and can easily pick C without noticing the remark above the table.

The message-box half has a different weakness. AnswerOfLetter spells out Y and N for a YesNo box and R and C for a RetryCancel box, and AnswerCaption spells out the same four letters again in a switch. A comment says that they match. If one of the two functions changed alone, a button would show one underlined letter while the box accepted another. The GUI message box uses both functions, one for the button captions and one for the key press, so a user would meet the mismatch directly.

I want these rules to be data that the compiler can check. For the menus, each entry gets a Menu value as its first field, which replaces the group comments, and the three letters from the File captions become a small array named kFileCaptionLetters. For the answers, a table named kAnswerKeys holds the box, the answer and the letter, and both functions read it. A static_assert then checks each table.

A runtime check at start-up would be the weaker choice, because both tables are constant and a mistake in them is complete at the moment somebody types it. The unit tests already compare letters within lists of menu ids and compare File letters with O, C and R. However, such lists are separate from the table, so an item added here probably has to be added there by hand as well. A check that walks the table itself covers a new row without anyone remembering it, and it fails before any test runs.

The one legitimate repetition needs care. StartItem and StopButton both have S and F5 in the Meas. group, so a plain rule that letters are unique within a menu would reject the table as it stands. I could exempt that pair by name, but the data already expresses the relation: they share the letter and the shortcut. Clash therefore computes sameLetter and sameShortcut and reports a conflict when exactly one of them is true. Two entries that share both count as one item, and two entries that share neither are independent.

That comparison also catches a shortcut conflict. The main window builds its QShortcut objects for F5 and F6 from the shortcuts of StartItem and MonitorItem, so F5 on an unrelated entry would advertise a key that does something else. An entry with F5 and a different letter or menu now counts as a clash. Empty shortcuts must not count as shared, because most entries have one, so sameShortcut first requires a non-empty name. The limit of the rule is that a third Meas. entry with both S and F5 would be accepted as another caption of the same item, and I accept that.

Two smaller conditions belong to the same check. A text id that appears twice is refused, because Find returns the first match and the second row would silently have no effect. A letter must also lie between 'A' and 'Z'. AnswerOfLetter upper-cases the key before it compares, so a lower-case letter in the answer table could never match, and MarkedCaption should be treating menu letters in the same way, which still has to be checked there.

Take VersionItem as an example and suppose that somebody changes its letter from 'V' to 'C'. CheckItem already has 'C' in the Option group. Under the present lines this compiles, and the Option menu has two items on C. Under the new lines sameLetter is true for the pair and sameShortcut is false because both shortcuts are empty, so Clash returns true, MenuKeysAreDistinct returns false and the static_assert stops the build with its message. With the present value 'V', the letters C, O, V and N differ and the check passes.

For the answers, take a RetryCancel box and the letter 'c'. The present code upper-cases it to 'C', enters the second condition and returns MsgAnswer::Cancel. The new loop passes over the two YesNo entries and the Retry entry, reaches the entry with RetryCancel and 'C', and returns the same MsgAnswer::Cancel. For a YesNo box and 'C' both versions return std::nullopt, since the only entry with 'C' belongs to the other box. An Ok box has no entry at all, so it gives no answer for any letter, as today.

AnswerCaption receives only the answer and not the box, so the lookup by answer is unambiguous only while each answer has one entry. AnswerKeysAreDistinct therefore refuses a repeated answer as well as a repeated letter within one box. "Yes" with MsgAnswer::Yes is still marked with 'Y' and becomes "&Yes", and "OK" with MsgAnswer::Ok finds no entry and comes back unchanged, which is what the default case of the switch does now.

The signatures of the public functions stay as they are, so callers need no change. The check has to compare shortcut names inside a constant expression, and std::string_view does that in C++17, which the file already needs for std::optional. I keep the shortcut field as const char*, because MenuShortcutOf returns a std::string and a string_view would not convert to it implicitly. The new header is therefore needed for the comparison alone.

The existing expectations for AnswerOfLetter, AnswerCaption and the menu letters are the right safety net, because results must not move. A useful test beyond them would take each question box with its answers and assert that the letter marked in the caption is the one that AnswerOfLetter accepts. The compile-time checks need no runtime test, since a table that breaks them yields no program to run. It is still worth giving two Option entries the same letter once by hand, to see the build stop with the intended message.

@@ -3,35 +3,72 @@
  * answer-button caption's letter with '&'. Where the letter is not found in the ASCII part of the
  * caption, "(&X)" is added instead. The file also maps keys to chart actions, moves the balance
  * cursor through a grid of five rows and two columns, and turns letter keys into message-box
- * answers.
+ * answers through a second table. Letters that clash in either table stop the compilation.
  */
 #include "core/app/Keyboard.h"
 #include "core/support/TextIds.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kmr {
 
 namespace {
 
-// The fields are a text id, its access letter, and a shortcut name that is empty when the item has
-// none.
+// Whether a table may hold `letter`: letters are compared with upper-cased characters, so a
+// lower-case one would never match.
+constexpr bool IsAccessLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+enum class Menu { File, Meas, Option };
+
+// The fields are the item's menu, a text id, its access letter, and a shortcut name that is empty
+// when the item has none.
 struct MenuKey {
+    Menu menu;
     int textId;
     char letter;
     const char* shortcut;
 };
-// The items of one menu have letters of their own (File's Open, Export Charts and Export Range
-// carry O, C and R in their captions).
+// File's Open, Export Charts and Export Range carry these letters in their captions and have no
+// entry in the table.
+constexpr char kFileCaptionLetters[] = {'O', 'C', 'R'};
+// The items of one menu have letters of their own. Entries that share the letter and the shortcut
+// (Start and Stop) count as one item.
 constexpr MenuKey kMenuKeys[] = {
-    // File
-    {txt::DataFileSettingsItem, 'D', ""}, {txt::MeasCondSettingsItem, 'M', ""}, {txt::GraphCondSettingsItem, 'G', ""},
-    {txt::ConvertFileItem, 'V', ""}, {txt::QuitItem, 'Q', ""},
-    // Meas.
-    {txt::MonitorItem, 'M', "F6"}, {txt::BalanceItem, 'B', ""}, {txt::StartItem, 'S', "F5"}, {txt::StopButton, 'S', "F5"},
-    // Option
-    {txt::CheckItem, 'C', ""}, {txt::OutputCalItem, 'O', ""}, {txt::VersionItem, 'V', ""}, {txt::ConnectItem, 'N', ""},
+    {Menu::File, txt::DataFileSettingsItem, 'D', ""},
+    {Menu::File, txt::MeasCondSettingsItem, 'M', ""},
+    {Menu::File, txt::GraphCondSettingsItem, 'G', ""},
+    {Menu::File, txt::ConvertFileItem, 'V', ""},
+    {Menu::File, txt::QuitItem, 'Q', ""},
+    {Menu::Meas, txt::MonitorItem, 'M', "F6"},
+    {Menu::Meas, txt::BalanceItem, 'B', ""},
+    {Menu::Meas, txt::StartItem, 'S', "F5"},
+    {Menu::Meas, txt::StopButton, 'S', "F5"},
+    {Menu::Option, txt::CheckItem, 'C', ""},
+    {Menu::Option, txt::OutputCalItem, 'O', ""},
+    {Menu::Option, txt::VersionItem, 'V', ""},
+    {Menu::Option, txt::ConnectItem, 'N', ""},
 };
+
+// Whether two entries conflict: one text id twice, or only one of the letter (within a menu) and
+// the shortcut shared.
+constexpr bool Clash(const MenuKey& a, const MenuKey& b) {
+    const bool sameLetter = a.menu == b.menu && a.letter == b.letter;
+    const bool sameShortcut = a.shortcut[0] != '\0' && std::string_view(a.shortcut) == b.shortcut;
+    return a.textId == b.textId || sameLetter != sameShortcut;
+}
+
+constexpr bool MenuKeysAreDistinct() {
+    for (const MenuKey& k : kMenuKeys) {
+        if (!IsAccessLetter(k.letter)) return false;
+        for (char taken : kFileCaptionLetters)
+            if (k.menu == Menu::File && k.letter == taken) return false;
+        for (const MenuKey* before = &kMenuKeys[0]; before != &k; ++before)
+            if (Clash(*before, k)) return false;
+    }
+    return true;
+}
+static_assert(MenuKeysAreDistinct(), "kMenuKeys: a letter, a shortcut or a text id clashes");
 
 // A linear search where the first match wins; an unknown id gives nullptr.
 const MenuKey* Find(int textId) {
@@ -80,6 +117,31 @@
     return caption + mark;
 }
 
+// The letter of each answer, under the box that offers it: the key the box accepts and the letter
+// marked on the button.
+struct AnswerKey {
+    MsgButtons buttons;
+    MsgAnswer answer;
+    char letter;
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {MsgButtons::YesNo, MsgAnswer::Yes, 'Y'},
+    {MsgButtons::YesNo, MsgAnswer::No, 'N'},
+    {MsgButtons::RetryCancel, MsgAnswer::Retry, 'R'},
+    {MsgButtons::RetryCancel, MsgAnswer::Cancel, 'C'},
+};
+
+// AnswerCaption looks an answer up without its box, so an answer has one entry at most.
+constexpr bool AnswerKeysAreDistinct() {
+    for (const AnswerKey& k : kAnswerKeys) {
+        if (!IsAccessLetter(k.letter)) return false;
+        for (const AnswerKey* before = &kAnswerKeys[0]; before != &k; ++before)
+            if (before->answer == k.answer || (before->buttons == k.buttons && before->letter == k.letter)) return false;
+    }
+    return true;
+}
+static_assert(AnswerKeysAreDistinct(), "kAnswerKeys: a letter or an answer clashes");
+
 }  // namespace
 
 std::string MenuCaption(const std::string& caption, int textId) { return MarkedCaption(caption, MenuLetterOf(textId)); }
@@ -112,21 +174,17 @@
     // The letter is upper-cased so that either case matches; any other button set or letter gives
     // no answer.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (buttons == MsgButtons::YesNo && (c == 'Y' || c == 'N')) return c == 'Y' ? MsgAnswer::Yes : MsgAnswer::No;
-    if (buttons == MsgButtons::RetryCancel && (c == 'R' || c == 'C'))
-        return c == 'R' ? MsgAnswer::Retry : MsgAnswer::Cancel;
+    for (const AnswerKey& k : kAnswerKeys)
+        if (k.buttons == buttons && k.letter == c) return k.answer;
     return std::nullopt;
 }
 
-// Each answer button is marked with the same letter that AnswerOfLetter accepts for it.
+// Each answer button is marked with the same letter that AnswerOfLetter accepts for it; an answer
+// without an entry (OK) keeps its caption.
 std::string AnswerCaption(const std::string& caption, MsgAnswer answer) {
-    switch (answer) {
-        case MsgAnswer::Yes: return MarkedCaption(caption, 'Y');
-        case MsgAnswer::No: return MarkedCaption(caption, 'N');
-        case MsgAnswer::Retry: return MarkedCaption(caption, 'R');
-        case MsgAnswer::Cancel: return MarkedCaption(caption, 'C');
-        default: return caption;
-    }
+    for (const AnswerKey& k : kAnswerKeys)
+        if (k.answer == answer) return MarkedCaption(caption, k.letter);
+    return caption;
 }
 
 }  // namespace kmr
